The conversion of a page body to file text is harder to change safely than it needs to be. Elements whose content is text are split over two tables with two nearly identical loops, and the rule that plaintext never closes hides as a name comparison inside one of them. The handling of a missing mark, where the rest of the text is taken, is also written out separately in each scan. Please simplify this so that each such element is described in one place and the scans read alike. Saved files must stay byte for byte the same.

BodyToText does one job with several small scans, and the same two ideas are written out again and again in them. The first idea is that some elements hold text instead of tags, so their content takes a path of its own. The second is that a search which finds nothing means the rest of the text is taken. Neither is wrong today, but both are spread out enough that a change to one copy can easily miss another.

The elements come first. kRawTextElements lists seven names and kEscapedTextElements lists two, and BodyToText runs one loop over each. Both loops compare the name, find where the content ends, append the content with its line breaks restored, move pos to contentEnd and break. They differ in which spelling of the break they look for and in whether the references are decoded afterwards.

There is also a third behaviour that neither table shows. Inside the raw loop, raw == u"plaintext" selects Body.size() instead of a call to FindEndTag. Someone reading the table would take plaintext to be the same kind of element as script, and only the loop body says otherwise. That is a property of the element, so it belongs next to its name.

I therefore want one table, kTextElements, whose entries pair a name with a ContentForm: Raw, RawToEnd or Escaped. Three forms match exactly the three behaviours that exist now. A pair of flags would also work, but it would allow a combination, escaped content that never closes, which no element here uses and which the code would then have to give a meaning.

With the form in the table, the work on the content can move into a single function, AppendContent. It chooses the end from the form, cuts out the content once, appends it in the way that the form requires, and returns the end. BodyToText keeps one loop that compares the name and assigns the result to pos. The break after the match stays, so at most one entry is ever applied to a tag, and no name stands in the table twice.

The escaped path has an order that must not change. Breaks have to be replaced while they are still spelled "&lt;br&gt;", because decoding first would produce "<br>" and the search for the escaped spelling would then miss it. I keep the temporary string that makes this order explicit. Decoding each piece between breaks would avoid that string, but it would need AppendWithBreaks to know how its pieces are to be appended, which is more machinery than this clean-up deserves.

The second idea is the missing mark. AppendText, AppendWithBreaks and the head of the BodyToText loop each test for npos, append the remainder, and leave, and then each has a second append for the ordinary case. If a search gives the end of the text when it finds nothing, a single append covers both cases, and the exit is a comparison with the size. FindOrEnd does this for an exact mark.

The ends of comments and tags follow a related pattern: Body.size() when the closing mark is missing, otherwise the position just past it. At present the lengths are the literals 3 and 1, which a reader has to match against "-->" and ">". EndAfter takes the mark and uses its size, so the two cannot drift apart. It can tell a miss from a hit by comparing with text.size(), because a mark that is not empty can never be found at the very end.

AppendWithBreaks needs a search that ignores case, and its nested while with a negated condition and a bare ++found is the hardest part of this code to read. I move that search into FindNoCaseOrEnd, which keeps the approach of anchoring on the first character of the mark. The requirement that the mark is not empty moves there with it. The two spellings passed to it begin with "<" and "&", so case does not matter for the anchor, and the comment should also say that the mark must not begin with a letter.

In that search I can call StartsWithNoCase on the remaining text directly. The current code first cuts a piece of lineBreak.size() units and then asks EqualsNoCase about it, which comes to the same thing: a remainder that is too short fails in both versions, and a remainder that is long enough is compared over the same units.

An escaped element shows that the result holds. For the body <textarea>a&lt;br&gt;b&amp;lt;</textarea>, the present code copies the start tag, turns the content into a, CR LF, b&amp;lt; and then decodes it to a, CR LF, b&lt;. Under the new code the entry for textarea has the form Escaped, the same two steps run in the same order in AppendContent, and pos again lands on the end tag, which the main loop then copies.

The unclosed element deserves the same check. For <plaintext>x<BR></plaintext> the present code takes everything after the start tag as content, so the output is <plaintext>x, CR LF, </plaintext>. With the form RawToEnd the end is body.size(), FindEndTag is not consulted, and the output is identical. For an unfinished comment such as <!--a<br>, the end is the size of the body both before and after, and the break inside it becomes CR LF.

The edges of the loops need some care. When a break or a reference is the last thing in the text, pos equals text.size() and the while condition ends the function as it does now. When no "<" remains in the body, open equals Body.size(), the rest goes through AppendText, and the loop breaks before anything tries to read a tag at that position. The comment at the top of the file speaks of two tables, so it has to name the single table instead.

The signatures and results of the public functions stay as they are, which matters because the main window saves through SaveBody and a fuzz target requires BodyToSavedBytes to agree with EncodeTextFile on the same text. Tests should pin one element of each form, with a break inside and with the end tag both present and missing, together with an unfinished comment, an unfinished tag, and text that ends exactly on a break. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the mark-up of a page body back into the text of a file and writes it. BodyToText walks
  * from one "<" to the next: the text between has its references decoded, line-break tags become CR
- * LF, and other tags are copied as they stand. Comments and the elements in the two tables take
+ * LF, and other tags are copied as they stand. Comments and the elements in kTextElements take
  * paths of their own, since a "<" inside them starts no tag. SaveBody encodes the result and
  * replaces the target, while SaveAsPath only completes a chosen file name.
  */
@@ -28,11 +28,29 @@
     {u"&nbsp;", u' '},
 }};
 
-constexpr std::array<std::u16string_view, 7> kRawTextElements{
-    u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
-
-// Elements whose content is text that the engine writes escaped, never tags.
-constexpr std::array<std::u16string_view, 2> kEscapedTextElements{u"textarea", u"title"};
+// How the engine writes the content of an element that holds text, never tags.
+enum class ContentForm {
+    Raw,       // As it stands, up to the end tag.
+    RawToEnd,  // As it stands, to the end of the body: nothing closes the element.
+    Escaped,   // With references, like the text between tags.
+};
+
+struct TextElement {
+    std::u16string_view name;
+    ContentForm form;
+};
+
+constexpr std::array<TextElement, 9> kTextElements{{
+    {u"script", ContentForm::Raw},
+    {u"style", ContentForm::Raw},
+    {u"xmp", ContentForm::Raw},
+    {u"iframe", ContentForm::Raw},
+    {u"noembed", ContentForm::Raw},
+    {u"noframes", ContentForm::Raw},
+    {u"plaintext", ContentForm::RawToEnd},
+    {u"textarea", ContentForm::Escaped},
+    {u"title", ContentForm::Escaped},
+}};
 
 // The size test makes a prefix match a whole one, so "pre" does not pass for "p".
 bool EqualsNoCase(std::u16string_view a, std::u16string_view lower) noexcept {
@@ -63,23 +81,38 @@
     return body.size();
 }
 
+// Where mark next stands in text from pos on, or the end of text without one.
+std::size_t FindOrEnd(std::u16string_view text, std::u16string_view mark, std::size_t pos) noexcept {
+    const std::size_t found = text.find(mark, pos);
+    return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// The place just past the next mark from pos on, or the end of text without one.
+std::size_t EndAfter(std::u16string_view text, std::u16string_view mark, std::size_t pos) noexcept {
+    const std::size_t found = FindOrEnd(text, mark, pos);
+    return found == text.size() ? found : found + mark.size();
+}
+
+// Like FindOrEnd, for a mark in lower case that also matches upper-case letters.
+std::size_t FindNoCaseOrEnd(std::u16string_view text, std::u16string_view mark, std::size_t pos) noexcept {
+    // Takes mark's first character as the anchor for the search, so mark must not be empty or
+    // begin with a letter.
+    while ((pos = text.find(mark.front(), pos)) != std::u16string_view::npos) {
+        if (StartsWithNoCase(text.substr(pos), mark)) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
 // Appends text as it stands, but for each "<br>" (any case), which Open put
 // there for a line break: inside a comment or a raw-text element the engine
 // keeps it as characters, not as a tag.
 void AppendWithBreaks(std::u16string& out, std::u16string_view text, std::u16string_view lineBreak) {
-    // Takes lineBreak's first character as the anchor for each search, so lineBreak must not be
-    // empty.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t found = pos;
-        while ((found = text.find(lineBreak.front(), found)) != std::u16string_view::npos &&
-               !EqualsNoCase(text.substr(found, lineBreak.size()), lineBreak))
-            ++found;
-        if (found == std::u16string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
+        const std::size_t found = FindNoCaseOrEnd(text, lineBreak, pos);
         out.append(text.substr(pos, found - pos));
+        if (found == text.size()) return;
         out.append(u"\r\n");
         pos = found + lineBreak.size();
     }
@@ -89,12 +122,9 @@
 void AppendText(std::u16string& out, std::u16string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t amp = text.find(u'&', pos);
-        if (amp == std::u16string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
+        const std::size_t amp = FindOrEnd(text, u"&", pos);
         out.append(text.substr(pos, amp - pos));
+        if (amp == text.size()) return;
         const std::u16string_view rest = text.substr(amp);
         // These values stand when no reference matches: the "&" is copied alone and the search
         // goes on after it, so "&copy;" comes out unchanged.
@@ -114,6 +144,25 @@
     }
 }
 
+// Appends the content of element, which starts at pos in body, and returns where it ends.
+std::size_t AppendContent(std::u16string& out, std::u16string_view body, std::size_t pos, const TextElement& element) {
+    // Nothing closes a plaintext element, so even a "</plaintext>" belongs to its content.
+    const std::size_t end =
+        element.form == ContentForm::RawToEnd ? body.size() : FindEndTag(body, pos, element.name);
+    const std::u16string_view content = body.substr(pos, end - pos);
+    if (element.form == ContentForm::Escaped) {
+        // The engine escapes this text like any other, a break from Open included. Breaks have to
+        // be replaced before decoding, which would turn "&lt;br&gt;" into "<br>" and hide it from
+        // this search. A "&amp;lt;br&amp;gt;" does not match here and decodes to "&lt;br&gt;".
+        std::u16string withBreaks;
+        AppendWithBreaks(withBreaks, content, u"&lt;br&gt;");
+        AppendText(out, withBreaks);
+    } else {
+        AppendWithBreaks(out, content, u"<br>");
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u16string BodyToText(std::u16string_view Body) {
@@ -121,17 +170,13 @@
     out.reserve(Body.size());
     std::size_t pos = 0;
     while (pos < Body.size()) {
-        const std::size_t open = Body.find(u'<', pos);
-        if (open == std::u16string_view::npos) {
-            AppendText(out, Body.substr(pos));
-            break;
-        }
+        const std::size_t open = FindOrEnd(Body, u"<", pos);
         AppendText(out, Body.substr(pos, open - pos));
+        if (open == Body.size()) break;
         pos = open;
 
         if (Body.substr(pos).starts_with(u"<!--")) {
-            const std::size_t close = Body.find(u"-->", pos + 4);
-            const std::size_t end = close == std::u16string_view::npos ? Body.size() : close + 3;
+            const std::size_t end = EndAfter(Body, u"-->", pos + 4);
             // No AppendText here: a reference inside a comment is plain characters and has to stay
             // as written.
             AppendWithBreaks(out, Body.substr(pos, end - pos), u"<br>");
@@ -139,8 +184,7 @@
             continue;
         }
 
-        const std::size_t close = Body.find(u'>', pos + 1);
-        const std::size_t end = close == std::u16string_view::npos ? Body.size() : close + 1;
+        const std::size_t end = EndAfter(Body, u">", pos + 1);
         const std::u16string_view tag = Body.substr(pos, end - pos);
         // Moved on before the element checks below, which take pos as the start of the content.
         pos = end;
@@ -150,26 +194,9 @@
         }
         out.append(tag);
         const std::u16string_view name = StartTagName(tag);
-        for (const std::u16string_view raw : kRawTextElements) {
-            if (!EqualsNoCase(name, raw)) continue;
-            // Nothing closes a plaintext element, so even a "</plaintext>" belongs to its content.
-            const std::size_t contentEnd = raw == u"plaintext" ? Body.size() : FindEndTag(Body, pos, raw);
-            AppendWithBreaks(out, Body.substr(pos, contentEnd - pos), u"<br>");
-            pos = contentEnd;
-            break;
-        }
-        for (const std::u16string_view escaped : kEscapedTextElements) {
-            if (!EqualsNoCase(name, escaped)) continue;
-            // The engine escapes this text like any other, a break from Open
-            // included.
-            const std::size_t contentEnd = FindEndTag(Body, pos, escaped);
-            std::u16string content;
-            // Breaks have to be replaced before decoding, which would turn "&lt;br&gt;" into
-            // "<br>" and hide it from this search. A "&amp;lt;br&amp;gt;" does not match here and
-            // decodes to "&lt;br&gt;".
-            AppendWithBreaks(content, Body.substr(pos, contentEnd - pos), u"&lt;br&gt;");
-            AppendText(out, content);
-            pos = contentEnd;
+        for (const TextElement& element : kTextElements) {
+            if (!EqualsNoCase(name, element.name)) continue;
+            pos = AppendContent(out, Body, pos, element);
             break;
         }
     }
